The sale record field tables are kept in step with their structs by comments and care alone. If someone forgets a text member in a table, or repeats a key or a member through a copy-paste slip, the build still succeeds and the sale JSON is silently wrong. The sale detail line is also read from its row by hand-counted column offsets, because its barcode sits elsewhere in the JSON.

Such slips should stop the build. The detail line's column order should be declared like the other layouts and held against its JSON fields. Written JSON, accepted input and row results must stay as they are.

The records here are converted through constexpr field tables, where each entry pairs a JSON key with a pointer to a member. The type of each entry comes from the member itself, so a table cannot get a field's kind wrong. It can still be incomplete or repetitive, and nothing at present notices that. The comment above the helpers says that a table's order is part of the contract, but a comment does not stop a build.

The payment table of the sale detail shows how easily this goes wrong. Its last two entries are "amount" with `&SaleDetailPayment::amount` and "amountTendered" with `&SaleDetailPayment::amount_tendered`. Suppose someone copies the first and changes only the key. Both members are `std::string`, so it compiles. A payment with amount "10.00" and tendered "20.00" is then written with "amountTendered" equal to "10.00". With the check I have in mind, the same slip fails the build, because the member `amount` is named twice.

A repeated key is just as quiet. `write_record` puts members straight at the end of the object and does not look a name up first, which is a deliberate choice for speed. So a table with the same key twice produces an object with that key twice. I do not want to pay for a lookup on every record at run time. The tables are constexpr, so the comparison can happen once in the compiler.

The third slip is forgetting a member. If the struct gains a text and the table does not, the writer omits it and a table-driven reader leaves it empty. Uniqueness alone cannot see this, since the entries that are there remain distinct. The check therefore has to compare the table with the struct as a whole.

C++20 has no reflection that lists a struct's members, so I compare sizes. `struct_size` lays out the member types in table order, aligning each one and rounding the total up to the largest alignment, and `covers` requires the result to equal `sizeof(R)`. With a 32-byte `std::string`, as on a common 64-bit library, the six texts of `SaleDetailPayment` need 192 bytes. A table that leaves one out reaches only 160, and the assertion fails. Nothing depends on the number 32, because both sides of the comparison use the library's real sizes.

I considered the well-known trick of probing how many initialisers an aggregate accepts, using a type that converts to anything. It counts members directly, but conversions to `std::string` and `std::optional<std::string>` have many candidate constructors, and the outcome can depend on the compiler. I also considered writing the expected count beside each table, but that is one more number to forget. The size comparison is plain arithmetic and reads easily.

The size comparison has a limit that I want stated in the comment. A small member that fits into padding does not change the size of the struct, so leaving out a second flag next to an existing one could go unnoticed. A text always changes the size, and most members of these records are texts. The one flag among them, `has_return`, sits between two texts and takes up space of its own through alignment, so leaving it out is noticed too. The checks also cannot tell that two members of the same type have traded keys in a single table. Only a person or a runtime test knows which key belongs to which text.

The detail line is the awkward case. Its JSON table ends with the barcode, while its row has the barcode fifth, so `from_row` assigns nine members by hand at offsets up to `c + 8`. This works today, but the order is buried in arithmetic, and none of the table checks could reach it. An assignment that is missing there would leave an empty text without any complaint.

I therefore declare the column order as a second table, `kSaleDetailLineRow`, and let `read_row` walk it as it does for the other records. `read_row` takes columns consecutively from the given start and picks the reader from the member type. The texts go through `text`, and the optional barcode goes through `opt_text`, which are the same calls as in the handwritten body and happen in the same order. The start column still works, so the record can be read from the middle of a wider row.

Take a row starting at column 0 with "l1", "s1", "p1", "Milk", NULL, "pcs", "2", "3.50" and "7.00". The present body gives the product name "Milk", an empty optional for the barcode, the unit "pcs" and the line total "7.00" from column 8. The row table gives the same values, since its fifth entry is the barcode and its ninth is the line total. If the fifth column holds "4601", both give an optional containing "4601". A NULL in a text column still reaches `text`, which treats it as a decode error.

A second table brings a risk of its own, namely that the two drift apart. `same_fields` covers this by requiring equal entry counts and by requiring each row entry to appear in the JSON table with the same key and the same member. The row reader ignores the keys, but comparing them means that a pair swapped in one table only is refused. Together with `covers` on each table, this means that one is a reordering of the other. It does not prove that the order matches the query, and that still has to be checked against a real row.

Comparing members needs one small step. The entries of a table have different types, because a text member and a flag member have different pointer types, and those cannot be compared directly. `same_member` answers false when the entry types differ and compares the pointers otherwise. `covers` gets the record type from the table's entries, so each assertion only names the table, and no one can pair a table with the wrong struct.

I place the assertions together after the last table, with one message per table, so the compiler's output says which table to look at. The tables themselves keep their entries and their order, which means that the JSON layout and the array positions are not affected. The comment on the detail line's JSON table and the one on `from_row` describe the handwritten reader, so both need new wording.

For tests, the assertions exercise themselves on every build. The runtime behaviour worth pinning down is the row reading of the detail line: nine distinct texts, once starting at column 0 and once at a later column, and a NULL barcode that yields no value rather than an empty text. With distinct values, a column order that is wrong in the new table shows up at once. Existing JSON tests should pass as they are, because no key, position or error text changes.

@@ -1,6 +1,11 @@
 // JSON writing, JSON reading and row decoding of the sale records. The readers give the argument reader's
 // exact texts; the writers keep the field order of each record, every key present.
 #include "modules/sales/records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "cmd/args.h"
 #include "cmd/json_array.h"
@@ -19,7 +24,8 @@
 // write, to read JSON or to read a row. The composite answers are assembled by hand from their
 // parts, and SaleDetail is read back through a RecordReader with nested checks. A table's order is
 // therefore part of the contract: it must agree with the JSON layout and, where rows are read
-// through it, with the column order of the queries.
+// through it, with the column order of the queries. That a table fits its struct is checked when
+// this file is compiled: see the assertions after the tables.
 template <class T>
 std::vector<T> read_records(const json& v) {
   return cmd::read_list<T>(v, [](const json& e) { return T::from_json(e); });
@@ -30,6 +36,59 @@
 // Reads the whole list and drops the result; only an exception from a bad element matters here.
 void check_lines(const json& v) { (void)read_records<SaleDetailLine>(v); }
 void check_payments(const json& v) { (void)read_records<SaleDetailPayment>(v); }
+
+// ---- build-time checks of the field tables ----
+
+// Whether two entries name the same member; entries of different types never do.
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>)
+    return a.member == b.member;
+  else
+    return false;
+}
+
+// Whether `entry`, taken from the table, shares its key and its member with no other entry.
+template <class E, class... F>
+constexpr bool is_unique(const E& entry, const cmd::Fields<F...>& table) {
+  const int uses = std::apply(
+      [&](const auto&... f) { return (0 + ... + ((f.name == entry.name || same_member(f, entry)) ? 1 : 0)); },
+      table.list);
+  return uses == 1;
+}
+
+// The size of a struct that holds one member of each of these types, in this order.
+template <class... M>
+constexpr std::size_t struct_size() {
+  std::size_t end = 0;
+  std::size_t widest = 1;
+  const auto align_up = [](std::size_t n, std::size_t to) { return (n + to - 1) / to * to; };
+  const auto place = [&](std::size_t size, std::size_t alignment) {
+    end = align_up(end, alignment) + size;
+    widest = std::max(widest, alignment);
+  };
+  (place(sizeof(M), alignof(M)), ...);
+  return align_up(end, widest);
+}
+
+// Whether the table names its record's members once each, under distinct keys. The language cannot
+// list a struct's members, so a forgotten one is found by the size it leaves unfilled; only a
+// member small enough to fit into padding could escape that.
+template <class R, class... M>
+constexpr bool covers(const cmd::Fields<cmd::Field<R, M>...>& table) {
+  const bool distinct = std::apply([&](const auto&... f) { return (is_unique(f, table) && ...); }, table.list);
+  return distinct && struct_size<M...>() == sizeof(R);
+}
+
+// Whether every entry of `b` is in `a` too, with the same key and member, and the counts agree.
+template <class... A, class... B>
+constexpr bool same_fields(const cmd::Fields<A...>& a, const cmd::Fields<B...>& b) {
+  const auto in_a = [&](const auto& entry) {
+    return std::apply([&](const auto&... f) { return ((f.name == entry.name && same_member(f, entry)) || ...); },
+                      a.list);
+  };
+  return sizeof...(A) == sizeof...(B) && std::apply([&](const auto&... f) { return (in_a(f) && ...); }, b.list);
+}
 
 // ---- field tables ----
 
@@ -69,13 +128,23 @@
                                                 field("amount", &CreateSalePayment::amount),
                                                 field("amountTendered", &CreateSalePayment::amount_tendered));
 
-// The JSON order; the row reader below takes the barcode after the name, as the detail query selects it.
+// The JSON order; rows are read through kSaleDetailLineRow instead.
 constexpr auto kSaleDetailLine =
     cmd::fields(field("id", &SaleDetailLine::id), field("saleId", &SaleDetailLine::sale_id),
                 field("productId", &SaleDetailLine::product_id), field("productName", &SaleDetailLine::product_name),
                 field("unitName", &SaleDetailLine::unit_name), field("quantity", &SaleDetailLine::quantity),
                 field("pricePerUnit", &SaleDetailLine::price_per_unit), field("lineTotal", &SaleDetailLine::line_total),
                 field("productBarcode", &SaleDetailLine::product_barcode));
+
+// The same fields in the order the detail query selects them, with the barcode right after the name.
+// The barcode is the one nullable column: a product without one gives an empty optional, not an
+// empty text.
+constexpr auto kSaleDetailLineRow =
+    cmd::fields(field("id", &SaleDetailLine::id), field("saleId", &SaleDetailLine::sale_id),
+                field("productId", &SaleDetailLine::product_id), field("productName", &SaleDetailLine::product_name),
+                field("productBarcode", &SaleDetailLine::product_barcode),
+                field("unitName", &SaleDetailLine::unit_name), field("quantity", &SaleDetailLine::quantity),
+                field("pricePerUnit", &SaleDetailLine::price_per_unit), field("lineTotal", &SaleDetailLine::line_total));
 
 // Unlike the detail line, this record has the same order in JSON and in its row, so one table
 // covers both.
@@ -85,6 +154,19 @@
     field("paymentMethodName", &SaleDetailPayment::payment_method_name), field("amount", &SaleDetailPayment::amount),
     field("amountTendered", &SaleDetailPayment::amount_tendered));
 
+// A failure here means that a table leaves out a member of its struct, or repeats a member or a key.
+static_assert(covers(kSaleRecord), "kSaleRecord does not match its struct");
+static_assert(covers(kSaleLine), "kSaleLine does not match its struct");
+static_assert(covers(kSalePayment), "kSalePayment does not match its struct");
+static_assert(covers(kCancelSaleResult), "kCancelSaleResult does not match its struct");
+static_assert(covers(kCreateSaleLine), "kCreateSaleLine does not match its struct");
+static_assert(covers(kCreateSalePayment), "kCreateSalePayment does not match its struct");
+static_assert(covers(kSaleDetailLine), "kSaleDetailLine does not match its struct");
+static_assert(covers(kSaleDetailLineRow), "kSaleDetailLineRow does not match its struct");
+static_assert(covers(kSaleDetailPayment), "kSaleDetailPayment does not match its struct");
+static_assert(same_fields(kSaleDetailLine, kSaleDetailLineRow),
+              "kSaleDetailLineRow does not pair the same keys and members as kSaleDetailLine");
+
 }  // namespace
 
 // ---- SaleRecord ----
@@ -139,23 +221,9 @@
   return cmd::read_record<SaleDetailLine>(v, "SaleDetailLine", kSaleDetailLine);
 }
 
-// Written out by hand because the row has the barcode fifth, while the field table has it last.
-// Reading through the table would put the barcode into the unit name and shift each later field by
-// one. Starting at column 0, the barcode is 4, the unit 5 and the line total 8.
+// Uses the row table, because the row has the barcode fifth while the JSON table has it last.
 SaleDetailLine SaleDetailLine::from_row(const db::Statement& st, int c) {
-  SaleDetailLine l;
-  l.id = st.text(c);
-  l.sale_id = st.text(c + 1);
-  l.product_id = st.text(c + 2);
-  l.product_name = st.text(c + 3);
-  // The one nullable column: a product without a barcode gives an empty optional, not an empty
-  // text.
-  l.product_barcode = st.opt_text(c + 4);
-  l.unit_name = st.text(c + 5);
-  l.quantity = st.text(c + 6);
-  l.price_per_unit = st.text(c + 7);
-  l.line_total = st.text(c + 8);
-  return l;
+  return cmd::read_row<SaleDetailLine>(st, c, kSaleDetailLineRow);
 }
 
 ojson SaleDetailPayment::to_json() const { return cmd::write_record(*this, kSaleDetailPayment); }
